The configuration sequence tests check that a missing Config.pac makes the sequence fail, but not what happens when the reader itself reports failure. Cover a refusal at the first read and one at the final read, so start-up cannot silently continue with an unreadable game definition.

ReadThroughConfigurationArchive has two ways to fail: Config.pac cannot be mounted, or the reader returns false. The present check covers the first by removing Config.pac and expecting false. A reader's own refusal is a different path, and ignoring it would let start-up continue with a definition that the reader has rejected. The contract in ArchiveMount.h promises false for a failed read as well, so the program should already behave this way and only the tests need to grow.

The two reads deserve separate cases, because a sequence could respect one result and drop the other. For the first read, the reader simply returns its final argument: it gives false for the read of Config.pac alone and would give true for a final read. A sequence that kept only the last result would therefore return true and fail the expectation. I do not count the calls here, because the promise concerns the returned value and not whether a second call happens.

For the final read, the reader accepts the first call, names Patch1 as an update and returns false when final is set. A false result alone could also come from a sequence that never got that far, so the reader stores the text of shared.txt before it refuses. With Patch1.pac written with the content "patched", the stored text must be "patched". If the final read never happened, it would stay empty, and if Config.pac were still ahead, it would be "Config". This ties the failure to the read with the update mounted first.

I prefer a separate test to more lines after the existing Config.pac removal, since both new cases need that archive in place and the fixture writes a fresh one for each test. The opening comment describes the last test as the one that reads the configuration twice, which stops being true once another test follows it, so that sentence has to describe both tests.

@@ -5,8 +5,9 @@
  * moves the working directory into a temporary folder and writes one small stored archive for each
  * standard name. Each archive holds its own "<name>.txt" and a "shared.txt", so a test can tell
  * from the content which archive supplied a name. ScriptedDesktop lets a test answer message boxes
- * and change files between them. The last test reads the configuration twice, the second time with
- * the update names chosen by the first read.
+ * and change files between them. The last two tests cover the configuration sequence: one reads the
+ * configuration twice, the second time with the update names chosen by the first read, and the other
+ * has the reader refuse at either read.
  */
 #include "fs/ArchiveMount.h"
 
@@ -256,5 +257,25 @@
     EXPECT_FALSE(ReadThroughConfigurationArchive(reader));
 }
 
+TEST_F(ArchiveMountTest, AFailedConfigurationReadFailsTheSequence) {
+    // Refuses the first read only; a good final read must not make up for it.
+    EXPECT_FALSE(ReadThroughConfigurationArchive(
+        [](const CPack&, bool final, UpdateArchiveNames&) { return final; }));
+
+    // Refuses the final read, and notes what it saw to show that the update was mounted by then.
+    WriteArchive("Patch1", "patched");
+    std::string refused;
+    auto reader = [&](const CPack& pack, bool final, UpdateArchiveNames& updates) {
+        if (!final) {
+            updates[0] = "Patch1";
+            return true;
+        }
+        refused = Text(pack, "shared.txt");
+        return false;
+    };
+    EXPECT_FALSE(ReadThroughConfigurationArchive(reader));
+    EXPECT_EQ(refused, "patched");
+}
+
 }  // namespace
 }  // namespace kovra
